The Animation tests run every clip at normal speed and under an unpaused game. Play without a name is tested only with no default clip set, and an animation that plays automatically is shown only once. Someone could break `speed`, `clip`, `ignoreTimeScale` or the replay on showing, and these tests would still pass. Please cover them: clips at double, half and zero speed, wrap modes at half speed, a paused and a slowed game, a default clip that exists and one that does not, and a finished clip that plays again when its object is shown again. Keep the existing checks.

The Animation component has public settings that callers write directly: `speed`, `clip`, `playAutomatically` and, from its base class, `ignoreTimeScale`. Of these, the present tests touch only `playAutomatically`. A regression in the others would go unnoticed here, because a clip at speed 1 in an unpaused game poses the same whether or not those settings are honoured.

The wrap mode table shows the gap well. It plays a 1 s clip for 75 frames and compares the height and the playing state for each mode. Since `speed` keeps its default, an `Animate` that forgot to multiply by it would satisfy each row. The same holds for `AnUnknownClipPlaysNothing`, which passes an unknown name to `Play` but leaves the default clip name alone.

I want the new expectations to follow from the declared contract and from arithmetic that the existing tests already rely on. The header says that `time()` is the number of seconds into the current clip before its wrap mode, that `clip` is what `Play()` plays when it is set, and that `Play` returns false when there is no such clip. The implementation probably adds the frame duration times `speed` to the stored time, and each height I choose follows from that reading.

For double speed I use the 0.6 s Rise clip. After 9 frames at speed 2 the clip is at 0.3 s, so the floor stands at -0.5. If `speed` were ignored, the same 9 frames would give 0.15 s and a height of -0.75, so a tolerance of 1e-4 separates the two outcomes clearly. I check `time()` at the same moment, because it pins that speed changes the clip's own time and not just the pose.

The end of the clip needs care because of float rounding. A frame's duration is probably the float nearest to 1/60, which lies slightly above it, and 36 such frames reach the end of a 0.6 s clip. Doubling or halving a float is exact, so 18 frames at speed 2 add up to the same end time. That is why I use speeds that are powers of two, or zero, and avoid values such as 1.5 or 3, where the last frame could land on either side of the end.

Changing the speed halfway deserves its own case. An implementation that computed the time as elapsed time multiplied by the current speed would pass a constant-speed test and still jump when `speed` changes. With 9 frames at speed 1 and then 9 at speed 2, the correct time is 0.15 s plus 0.3 s, which gives a height of -0.25. The faulty formula would give 18 frames at double speed, which is 0.6 s, and the clip would already be over.

Zero speed fits naturally into that same test. After ten frames at speed 0 the floor must still be at -0.25 and the animation must still count as playing, since nothing has stopped it. Going back to speed 1 leaves 0.15 s, so the clip still plays after 8 more frames and ends on the ninth. I leave negative speeds out, because the header does not say what a clip should do when it runs backwards past its start.

Time scale is a separate multiplier, and it belongs to the game rather than to the clip. With the scale at 0, ten frames must leave the floor at -0.75, where the first 9 frames put it. Setting `ignoreTimeScale` while the game is still paused must then let 9 frames carry it to -0.5. Finally, with the flag cleared and the scale at 0.5, 18 frames are worth 0.15 s, so the floor reaches -0.25.

I set the scale through `Time::SetTimeScale`, which is how game code does it, so the test includes `platform/engine/time.h` directly instead of relying on another header to bring it in. The time state is a member of the engine, and the fixture owns its own engine, so a changed scale should not leak into another test and I add no reset.

For wrap modes I prefer to run each row of the table at two speeds rather than write a second table. The expected heights do not change, because they depend on the 1.25 s reached and not on how many frames it took. At half speed the step count becomes 150. If `speed` were ignored there, 150 frames would be 2.5 s, and both Loop and PingPong would sample 0.5 s and give -0.5 instead of -0.75 and -0.25. Once and ClampForever would stand at their end either way, so those two rows mainly confirm that the playing state is right at half speed.

Running each row twice changes which clips are still playing when the next run starts. ClampForever is now followed by another run of itself, so the comment that names only Loop and PingPong would no longer be complete, and I reword it to say all modes but Once. The requirement behind it is unchanged: `Play` has to start from time 0 even when a clip of the same name is still playing. The extra trace on the speed tells a failing half-speed run apart from a normal one.

The default clip needs a value that differs from the first clip in the list. With `clip` set to Bob, 30 frames are half of its 1 s length and give -0.5, whereas the first clip would be near -0.167 by then. I also call `Play` with an explicit name afterwards, because a default must not override a name that the caller gives. In the unknown clip test, the default name Spin must make `Play()` return false instead of falling back to the first clip, and ten frames later the floor must still be at 0.

The automatic start is documented as happening each time the object is shown. I let the Once clip run out before hiding the object, so that the second showing really has to start something. Had I hidden it in mid-play, a leftover playing flag could make the check pass by accident. The default clip is deliberately second in that list, which ties the automatic start to `clip` as well. After the second showing, 18 frames must give -0.5, which shows that the clip starts over and does not resume at its end.

All of this stays in the tests, and the helpers need no new parameters, because `Rise` already takes the length, mode and name that I need. The existing assertions keep their values and tolerances. I also extend the summary at the top of the file, so that a reader looking for speed, default clip or time scale coverage knows that it is here.

@@ -1,4 +1,4 @@
-// Plain animations: play to the end, rewind, sample, wrap modes.
+// Plain animations: play to the end, rewind, sample, wrap modes, speed, default clip, time scale.
 #include "platform/animation/animation.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include "platform/animation/near.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/time.h"
 #include "support/headless_fixture.h"
 
 namespace lumora {
@@ -54,6 +55,41 @@
   EXPECT_EQ(FloorY(), 0.0f);
 }
 
+TEST_F(AnimationTest, SpeedScalesHowFastTheClipRuns) {
+  animation->speed = 2.0f;
+  ASSERT_TRUE(animation->Play("Rise"));
+  // Each frame counts double: 9 frames are 0.3 s of the 0.6 s clip and 18 frames are all of it.
+  Step(9);
+  EXPECT_NEAR(FloorY(), -0.5f, 1e-4f);
+  EXPECT_NEAR(animation->time(), 0.3, 1e-4);
+  Step(8);
+  EXPECT_TRUE(animation->IsPlaying());
+  Step();
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(FloorY(), 0.0f);
+}
+
+TEST_F(AnimationTest, SpeedMayChangeWhileTheClipPlays) {
+  ASSERT_TRUE(animation->Play("Rise"));
+  Step(9);
+  // The 0.15 s already played stay as they are; only the frames from here on count double.
+  animation->speed = 2.0f;
+  Step(9);
+  EXPECT_NEAR(FloorY(), -0.25f, 1e-4f);
+  // At speed 0 the clip stands where it is and still counts as playing.
+  animation->speed = 0.0f;
+  Step(10);
+  EXPECT_NEAR(FloorY(), -0.25f, 1e-4f);
+  EXPECT_TRUE(animation->IsPlaying());
+  // 0.15 s are left, 9 frames at normal speed.
+  animation->speed = 1.0f;
+  Step(8);
+  EXPECT_TRUE(animation->IsPlaying());
+  Step();
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(FloorY(), 0.0f);
+}
+
 TEST_F(AnimationTest, RewindAndSamplePoseTheStartAtOnce) {
   animation->Play("Rise");
   Step(18);
@@ -71,6 +107,24 @@
   // -0.25.
   animation->SetTime(0.45);
   animation->Sample();
+  EXPECT_NEAR(FloorY(), -0.25f, 1e-4f);
+}
+
+TEST_F(AnimationTest, APausedGameHoldsTheClipUnlessItIgnoresTheTimeScale) {
+  ASSERT_TRUE(animation->Play("Rise"));
+  Step(9);
+  Time::SetTimeScale(0.0f);
+  Step(10);
+  EXPECT_NEAR(FloorY(), -0.75f, 1e-4f);
+  EXPECT_TRUE(animation->IsPlaying());
+  // The game is still paused, but now the clip goes by unscaled time.
+  animation->ignoreTimeScale = true;
+  Step(9);
+  EXPECT_NEAR(FloorY(), -0.5f, 1e-4f);
+  // Back on game time, which runs at half pace: 18 frames are 0.15 s.
+  animation->ignoreTimeScale = false;
+  Time::SetTimeScale(0.5f);
+  Step(18);
   EXPECT_NEAR(FloorY(), -0.25f, 1e-4f);
 }
 
@@ -95,21 +149,46 @@
   for (Case c : {Case{WrapMode::Once, 0.0f, false}, Case{WrapMode::Loop, -0.75f, true},
                  Case{WrapMode::PingPong, -0.25f, true}, Case{WrapMode::ClampForever, 0.0f, true}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    // The name is the same in each case and Loop and PingPong are still playing when the next
+    // The name is the same in each run and all modes but Once are still playing when the next
     // begins, so the expected heights need Play to start from time 0.
     animation->clips = {Rise(1.0f, c.mode, "Clip")};
-    ASSERT_TRUE(animation->Play("Clip"));
-    // 1.25 s of a 1 s clip: Loop wraps to 0.25 s, PingPong has come back to 0.75 s, and Once and
-    // ClampForever both stand at the end, but only ClampForever still counts as playing.
-    Step(75);
-    EXPECT_NEAR(FloorY(), c.expectedY, 1e-4f);
-    EXPECT_EQ(animation->IsPlaying(), c.stillPlaying);
+    for (float speed : {1.0f, 0.5f}) {
+      SCOPED_TRACE(speed);
+      animation->speed = speed;
+      ASSERT_TRUE(animation->Play("Clip"));
+      // 1.25 s of a 1 s clip: Loop wraps to 0.25 s, PingPong has come back to 0.75 s, and Once and
+      // ClampForever both stand at the end, but only ClampForever still counts as playing. At half
+      // speed the same 1.25 s take twice the 75 frames.
+      Step(static_cast<int>(75.0f / speed));
+      EXPECT_NEAR(FloorY(), c.expectedY, 1e-4f);
+      EXPECT_EQ(animation->IsPlaying(), c.stillPlaying);
+    }
   }
+}
+
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClip) {
+  animation->clip = "Bob";
+  ASSERT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("Bob"));
+  EXPECT_FALSE(animation->IsPlaying("Rise"));
+  // Half of Bob's 1 s; the shorter Rise would be well past its half by now.
+  Step(30);
+  EXPECT_NEAR(FloorY(), -0.5f, 1e-4f);
+  // A name that is given goes before the default.
+  ASSERT_TRUE(animation->Play("Rise"));
+  EXPECT_TRUE(animation->IsPlaying("Rise"));
+  EXPECT_FALSE(animation->IsPlaying("Bob"));
 }
 
 TEST_F(AnimationTest, AnUnknownClipPlaysNothing) {
   EXPECT_FALSE(animation->Play("Spin"));
   EXPECT_FALSE(animation->IsPlaying());
+  // An unknown default does not fall back to the first clip either.
+  animation->clip = "Spin";
+  EXPECT_FALSE(animation->Play());
+  EXPECT_FALSE(animation->IsPlaying());
+  Step(10);
+  EXPECT_EQ(FloorY(), 0.0f);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsWhenTheObjectIsShown) {
@@ -126,6 +205,29 @@
   EXPECT_TRUE(a->IsPlaying("Rise"));
   Step(30);
   EXPECT_EQ(floor2->transform.localPosition.y, 0.0f);
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyPlaysTheDefaultClipEachTimeTheObjectIsShown) {
+  GameObject* pad = scene().Create("Pad2");
+  GameObject* floor2 = scene().Create("Floor", pad);
+  pad->SetActive(false);
+  // The default is the second clip, so starting the first one would show.
+  auto* a = pad->AddComponent<Animation>(
+      std::vector<AnimationClip>{Rise(1.0f, WrapMode::Loop, "Bob"), Rise(0.6f, WrapMode::Once)});
+  a->clip = "Rise";
+  a->playAutomatically = true;
+  pad->SetActive(true);
+  EXPECT_TRUE(a->IsPlaying("Rise"));
+  // It runs out before the pad is hidden, so the second showing has to start it anew.
+  Step(36);
+  EXPECT_FALSE(a->IsPlaying());
+  pad->SetActive(false);
+  Step(5);
+  EXPECT_FALSE(a->IsPlaying());
+  pad->SetActive(true);
+  EXPECT_TRUE(a->IsPlaying("Rise"));
+  Step(18);
+  EXPECT_NEAR(floor2->transform.localPosition.y, -0.5f, 1e-4f);
 }
 
 // A stopped animation is passed over by the animation phase until it plays again; it must still
